When a page test fails, the fixture explains too little. A missed click or menu choice prints only the name asked for, pressing the snack bar's action gives no reason, and a data file that cannot be written fully goes unnoticed. A failed step should say what the window holds instead: similar widget names, the open menu's items, or the snack bar's text. Failing to open or write a data file should name the file and the cause. Any failed test should also print the window's final state to standard output. Passing tests should behave as they do today.

The helpers in this fixture look things up and then assert that they got something. When the lookup fails, `click()` streams only `name.toStdString()` after `ASSERT_NE(widget, nullptr)`, and `choose()` streams only the value. The person reading the failure already knows that string, because it stands in the test. What they need is the other half: which names the window did have at that moment.

Take `click("liveSheet.ad")` while the sheet holds `liveSheet.add` and `liveSheet.title`. Today the failure shows a null pointer and the text `liveSheet.ad`. With the new message it reads `no widget is called "liveSheet.ad"; there are: liveSheet.add, liveSheet.title`, provided the tree holds them in that order. The typo is then obvious without a debugger.

I don't want to list every widget for each miss, since a full page can hold very many. Names here appear to be dotted, with the area first, so `missingWidget()` takes everything up to the last dot as a prefix and lists the widgets that share it. If nothing shares it, the whole area is probably absent, and then all named widgets are the useful answer. A name without a dot gives an empty prefix, which matches every named widget, so no separate case is needed.

The listing skips unnamed widgets and names beginning with `qt_`, which Qt gives to its own inner widgets such as scroll area viewports. It marks a widget as hidden when it is not visible relative to the window, because the navigator shows only the top full page and a widget with the expected name may belong to a covered one. Duplicates collapse, but a shown and a hidden widget of one name remain two entries, which is worth seeing. `listed()` stops after 40 entries and says how many more there are.

`choose()` gets its own message because it fails in two quite different ways. Either no menu is open, or the menu is open and lacks the value. Today `choose("rename")` prints `rename` in both cases. Afterwards it prints `no menu is open to choose "rename" from` in the first case, and the items that are present in the second. An empty value is a legitimate argument, as one metronome test passes `QString()`, and today a failure there would print nothing at all after the pointer comparison. The quotes in the new text make the empty value visible.

I build the item's object name in one small function, `menuItemName()`, so that the lookup and the listing cannot drift apart. The prefix for the listing is simply the name for an empty value. I could have reused `missingWidget()` here, but a value containing a dot would move the last dot and narrow the prefix wrongly, and the distinction between a closed menu and a wrong value would be lost.

`pressSnackAction()` has two bare assertions, one for the bar and one for its button. Both currently report only a null pointer, told apart by the variable name. The first should say that no snack bar is showing. The second should quote the bar's text, because the usual cause is that a different message came up than the test expected, and `snackText()` already supplies that text.

`writeStore()` has a gap of its own. It asserts that the file opens, but gives neither the path nor the system's reason, and then it ignores what `file.write(json)` returns. `QFile` buffers, so even a full return count does not prove the bytes reached the disk. I therefore check the count and `flush()` together and report `errorString()` for either. Writing an empty byte array returns 0, which equals its size, so an empty store file still passes.

The helpers cover only their own failures. Many checks are made in the test body: an `EXPECT_EQ` on `text()`, or an `EXPECT_TRUE` around `waitUntil()`. These fail after the helper has returned normally. I can't turn those returns into failures, because a test may rightly expect the `<missing …>` placeholder or a `false` from a wait. `waitUntil()` is also static, so it has no window to describe.

The destructor is the place that sees all of those. `HasFailure()` still refers to the running test while its fixture is being destroyed, so the body can ask it and print the state only when something failed. It prints the route stack from bottom to top, the snack bar's text, the named labels that show with their texts, and the named buttons that show but are disabled. The disabled buttons matter because `click()` does nothing on them and the test only fails later, somewhere else.

The timing in the destructor needs some care. Members of a derived fixture are already gone by then, and pages may hold references to them. For this reason the report reads only what the routes, the snack bar and the widgets store themselves: route kinds and names, the bar's text, object names, visibility, label text and the enabled flag. It triggers no painting and delivers no events. It also runs before `Clock::setInstance(nullptr)`, so nothing it reads could meet a different clock.

I considered a `TearDown()` override instead, which would run while the derived members still exist. That would need a declaration in the header, and derived fixtures with a `TearDown()` of their own would have to call it. Adding another failure through `ADD_FAILURE()` would also carry the text, but it would count one more failure against the test. Plain output on `std::cout` lands beside the results Google Test prints and changes no outcome.

For passing tests nothing should differ. Google Test evaluates the streamed operands only when the assertion fails, so the listings cost nothing on success. The string `text()` returns, the result of `waitUntil()` and the silent click on a disabled button all remain, since tests may depend on them. The one new way to fail is a store file that is opened but not written completely, and in that case the test was running on wrong data anyway.

If I pin this down with tests, `EXPECT_FATAL_FAILURE` is awkward because its statement cannot refer to local variables or to members of the current object. Intercepting the results with a `TestPartResultArray` probably suits a fixture better. Worth checking are a mistyped name that lists its neighbour, a name with an unknown prefix that falls back to the full list, and `choose()` both with no menu and with a wrong value. A bar shown without an action should yield a message that quotes its text.

@@ -3,6 +3,9 @@
  * Helpers look widgets up by object name, act on them and then let the pages settle, so a test can
  * check the result on its next line. Time comes from a manual clock installed as the global one,
  * and waitUntil() is the exception that runs on real time.
+ *
+ * A step that cannot be done fails with what the window holds in place of the thing asked for, and
+ * a failed test prints the final state of its window to standard output.
  */
 #include "page_fixture.h"
 
@@ -21,9 +24,110 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Keeps a message readable on a page with very many widgets.
+constexpr qsizetype maxListed = 40;
+
+QString listed(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("none");
+    QString text = items.mid(0, maxListed).join(QStringLiteral(", "));
+    if (items.size() > maxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - maxListed);
+    return text;
+}
+
+// The names below window that start with prefix. Hidden widgets are marked, since a covered page
+// keeps its own.
+QStringList widgetNames(const QWidget& window, const QString& prefix)
+{
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString name = widget->objectName();
+        // Qt calls its own inner widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !name.startsWith(prefix))
+            continue;
+        if (!widget->isVisibleTo(&window))
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Lists the widgets of the same area ("liveSheet." for "liveSheet.add"), or every named widget
+// when the area has none.
+std::string missingWidget(const QWidget& window, const QString& name)
+{
+    const QString area = name.left(name.lastIndexOf(QLatin1Char('.')) + 1);
+    QStringList names = widgetNames(window, area);
+    if (names.isEmpty())
+        names = widgetNames(window, QString());
+    return QStringLiteral("no widget is called \"%1\"; there are: %2").arg(name, listed(names)).toStdString();
+}
+
+QString menuItemName(const QString& value) { return QStringLiteral("popupMenu.item.") + value; }
+
+std::string missingMenuItem(const QWidget& window, const QString& value)
+{
+    const QStringList items = widgetNames(window, menuItemName(QString()));
+    if (items.isEmpty())
+        return QStringLiteral("no menu is open to choose \"%1\" from").arg(value).toStdString();
+    return QStringLiteral("the menu has no \"%1\"; its items are: %2").arg(value, listed(items)).toStdString();
+}
+
+QString kindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return QStringLiteral("page");
+    case RouteKind::dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::sheet:
+        return QStringLiteral("sheet");
+    case RouteKind::popup:
+        return QStringLiteral("popup");
+    }
+    return {};
+}
+
+// The routes from the bottom up, the snack bar, and the named labels and disabled buttons that
+// show. Disabled buttons are included because clicking one does nothing.
+std::string windowState(const QWidget& window, const Navigator& navigator, const QString& snack)
+{
+    QStringList routes;
+    for (const Route* route : navigator.routes())
+        routes.append(QStringLiteral("%1 \"%2\"").arg(kindName(route->kind()), route->name()));
+    QStringList labels;
+    QStringList disabled;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || !widget->isVisibleTo(&window))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget))
+            labels.append(QStringLiteral("%1 \"%2\"").arg(name, label->text()));
+        else if (qobject_cast<const QAbstractButton*>(widget) && !widget->isEnabled())
+            disabled.append(name);
+    }
+    return QStringLiteral("Window of the failed test:\n  routes: %1\n  snack bar: %2\n  labels: %3\n"
+                          "  disabled buttons: %4")
+        .arg(listed(routes), snack.isEmpty() ? QStringLiteral("none") : snack, listed(labels), listed(disabled))
+        .toStdString();
+}
+
+} // namespace
 
 void settle()
 {
@@ -61,9 +165,15 @@
     settle();
 }
 
-// The body runs before the members are destroyed, so the global pointer is cleared while the clock
-// still exists.
-PageFixture::~PageFixture() { Clock::setInstance(nullptr); }
+// The body runs before the members are destroyed, so the window can still be read and the global
+// pointer is cleared while the clock still exists. A derived fixture's members are gone already;
+// the report therefore reads only what the widgets store themselves.
+PageFixture::~PageFixture()
+{
+    if (HasFailure())
+        std::cout << windowState(window, *navigator, snackText()) << std::endl;
+    Clock::setInstance(nullptr);
+}
 
 void PageFixture::writeStore(const QString& fileName, const QByteArray& json)
 {
@@ -71,8 +181,11 @@
     QFile file(dataDir() + QLatin1Char('/') + fileName);
     // A failed ASSERT leaves only this helper, not the test that called it. Opening for writing
     // replaces a file's earlier contents.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray PageFixture::readStore(const QString& fileName) const
@@ -98,9 +211,9 @@
 void PageFixture::pressSnackAction()
 {
     QWidget* bar = snackBars->currentBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no snack bar is showing";
     auto* action = bar->findChild<QAbstractButton*>(QStringLiteral("snackBar.action"));
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "the snack bar \"" << snackText().toStdString() << "\" has no action";
     action->click();
     settlePages();
 }
@@ -121,6 +234,8 @@
     while (!done()) {
         // Checked only after done() has failed, so the condition is tried at least once even with
         // a timeout of 0.
+        // Giving up is no failure here: the caller judges it, and the destructor prints the window
+        // if that check fails.
         if (timer.elapsed() > timeoutMs)
             return false;
         // Runs the events through which worker threads report back; the short sleep below keeps
@@ -135,14 +250,15 @@
 {
     auto* label = find<QLabel>(name);
     // The placeholder makes a failed comparison name the widget, as in "<missing title>". A widget
-    // of that name that is not a QLabel counts as missing too.
+    // of that name that is not a QLabel counts as missing too. Tests may expect the placeholder, so
+    // the labels that do show are left to the destructor's report.
     return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
 }
 
 void PageFixture::click(const QString& name)
 {
     QWidget* widget = find(name);
-    ASSERT_NE(widget, nullptr) << name.toStdString();
+    ASSERT_NE(widget, nullptr) << missingWidget(window, name);
     // click() does nothing on a disabled button, but works on one scrolled out of view; other
     // widgets get real mouse events.
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -156,8 +272,8 @@
 {
     // Menu items are found by their value, not their label: choose("rename") looks for
     // "popupMenu.item.rename", so the menu must already be open inside the window.
-    QWidget* item = find(QStringLiteral("popupMenu.item.") + value);
-    ASSERT_NE(item, nullptr) << value.toStdString();
+    QWidget* item = find(menuItemName(value));
+    ASSERT_NE(item, nullptr) << missingMenuItem(window, value);
     QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
     settlePages();
 }
